LoadMqttSettings gives up at the first bad value in the [Mqtt] section. Someone who sets up a host with a wrong Port, a wrong KeepAlive and a CertFile without its KeyFile learns of one mistake per start, and has to correct and restart three times. A failed load should report every fault it can find in the section in its one error message, in the order in which the entries are checked. The text for a single fault should stay as it is, and a failed load must still leave the caller's configuration untouched.

LoadMqttSettings treats each check as a gate today. ReadNumber writes its message into `error` and returns false, and the caller returns false at once. The HostId, TopicPrefix, PasswordFile and CertFile/KeyFile checks do the same by assigning `error` and returning. As a result, `error` describes exactly one fault after a failed load, namely whichever check comes first, and nothing shows whether further entries are also wrong.

That costs most when the section is being written for the first time, because several mistakes are likely then. Take a section with Port=70000 and KeepAlive=2. The present code reports "[Mqtt] Port is '70000': it takes 1 to 65535" and returns, so KeepAlive is never read. Only after Port is corrected does the next load complain that KeepAlive takes 5 to 32767 seconds. The first load could have told both, since neither check needs the result of the other.

The change is therefore to keep going after a fault and to collect the messages. I want a local string `faults` in LoadMqttSettings, which each check extends, and a single decision at the end: if `faults` is not empty, it is moved into `error` and the function returns false. Otherwise the local configuration `c` is moved into `out`, as happens now. The checks keep their order, so the first fault in the joined text is the one that is reported alone today.

For the joining I prefer a small helper, AddFault, which puts "; " between messages and prefixes each one with "[Mqtt] ". All the existing messages already start with that prefix, so it can live in one place. A vector of strings would also work, but it needs a second step to turn it into text, and nothing here uses the faults one by one. I choose "; " rather than a line break because the result then stays a single line, which suits both a terminal and a log.

ReadNumber has to change its contract. Its boolean result exists only so that the caller can stop, and once nobody stops, it has no purpose. If I kept it, every call would ignore a return value, which looks like a mistake to the next reader. So it becomes a void function that takes `faults`, and both an empty entry and a refused entry leave `out` alone. The range test and the wording of the message stay the same, including the refusal of an entry such as "60s".

The main risk in carrying on after a fault is that a later check complains only because an earlier value was refused. Tls is the one entry that influences another, since it chooses between the default ports 8883 and 1883. If Tls is "yes", the variable `tls` keeps 0 and the default becomes 1883. That is harmless: the default port is not validated, a given Port is checked against the same range of 1 to 65535 in either case, and `c` is never handed over once a fault exists.

The two checks that combine entries are safe as well. One looks at whether PasswordFile is set without Username, and the other at whether exactly one of CertFile and KeyFile is set. Those four entries are only read as text or as paths and are never refused by themselves, so their emptiness is always what the settings file says. No consequential message can arise, and I want a short comment there to say so, because someone who adds a check later has to keep that property.

For a mixed example, take Tls=yes with CertFile=a.pem and no KeyFile. The present code stops with "[Mqtt] Tls is 'yes': it takes 0 to 1 (0 plain, 1 TLS)". With the new behaviour the message continues with "; [Mqtt] CertFile and KeyFile go together". Both parts are true of the file independently of each other, and both can be corrected in one go.

A refused HostId or TopicPrefix still ends up in the local `c` for the remainder of the function. HostId already does so today, because it is assigned before it is checked. For TopicPrefix this is new, since the early return used to prevent the assignment. I could guard it with an else branch, but no later check reads the prefix and `c` is dropped on failure, so a branch would only suggest a significance that the value does not have.

Callers need no changes. They test the boolean result and use the one string in `error`, and the header promises false with one message that names the key and the values it takes. With one fault that string is identical to the present one, character for character, because AddFault writes the separator only when something is already there. With several faults it is longer, which is the intended difference.

Collecting into a local string instead of directly into `error` matters for two reasons. A caller may pass a string that still holds an old text, and appending to it would mix that text into the new message. Also, `error` is left alone on success at present, and it should remain so. Assigning only in the failure branch covers both without having to clear the argument at the start.

The comment at the top of the source says that reading stops at the first fault, which becomes false, so it has to be reworded. The doc comment of ReadNumber needs the extra statement about a refused entry. The remark about StatusMaxAge, that its default of 30 stands when the entry is empty, remains correct, because ReadNumber still leaves its argument alone in that case.

Tests should pin down a section with at least two number faults and compare the whole message, so that the order and the separator are fixed. Another case should combine a number fault with the CertFile/KeyFile fault, to show that the checks across entries still run after a refused number. A further one should pass a configuration with distinct values and a non-empty `error`, and verify that the configuration is unchanged and the old text is gone after a failure. The existing tests with a single fault probably hold without modification, since that text does not change.

@@ -1,7 +1,8 @@
 /*
- * Reads the [Mqtt] section into a configuration and stops at the first fault, leaving its message
- * in `error`. LoadMqttSettings fills a local copy from the defaults and the entries, checks the
- * values that depend on each other, and hands it over only at the end, so a failed load leaves the
+ * Reads the [Mqtt] section into a configuration and goes through all of it, leaving the message of
+ * every fault it meets in `error`. LoadMqttSettings fills a local copy from the defaults and the
+ * entries, checks the values that depend on each other, and hands the copy over only at the end and
+ * only when no fault was met. A failed load therefore leaves the
  * caller's configuration as it was. PasswordFileWarning is a separate check on the finished
  * configuration and does not stop a load.
  */
@@ -28,21 +29,29 @@
   return std::string(Trim(LoadIniString(kSection, key, file, false)));
 }
 
-/// A whole number from `low` to `high`; an empty entry keeps `out`.
-bool ReadNumber(const std::string& key, const std::string& file, int low, int high,
-                const std::string& unit, int& out, std::string& error) {
+/// Puts `fault` behind the ones already in `faults`, so that one message tells them all:
+/// "[Mqtt] first fault; [Mqtt] second fault".
+void AddFault(const std::string& fault, std::string& faults) {
+  if (!faults.empty()) faults += "; ";
+  faults += "[Mqtt] " + fault;
+}
+
+/// A whole number from `low` to `high`; an empty entry keeps `out`. So does a refused one, whose
+/// message is added to `faults`.
+void ReadNumber(const std::string& key, const std::string& file, int low, int high,
+                const std::string& unit, int& out, std::string& faults) {
   std::string text = Read(key, file);
-  if (text.empty()) return true;
+  if (text.empty()) return;
   int value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The entire entry must be one number in range: "60s" is refused although it starts with 60.
   if (ec != std::errc() || end != text.data() + text.size() || value < low || value > high) {
-    error = "[Mqtt] " + key + " is '" + text + "': it takes " + std::to_string(low) + " to " +
-            std::to_string(high) + unit;
-    return false;
+    AddFault(key + " is '" + text + "': it takes " + std::to_string(low) + " to " +
+                 std::to_string(high) + unit,
+             faults);
+    return;
   }
   out = value;
-  return true;
 }
 
 std::string Path(const std::string& key, const std::string& file) {
@@ -61,29 +70,31 @@
   mqtt::MqttConfig c;
   std::string host = Read("Host", file);
   if (!host.empty()) c.host = host;
+  // A fault does not end the load: the messages gather here, and the end decides. `error` itself
+  // is written only on failure, so nothing a caller left in it gets mixed in.
+  std::string faults;
   int tls = 0;
-  if (!ReadNumber("Tls", file, 0, 1, " (0 plain, 1 TLS)", tls, error)) return false;
+  ReadNumber("Tls", file, 0, 1, " (0 plain, 1 TLS)", tls, faults);
   c.tls = tls == 1;
   // Tls has to be read before this, as it picks the default port; a Port entry then replaces 8883
-  // or 1883.
+  // or 1883. A refused Tls counts as 0 here, which harms nothing: the range of Port is the same
+  // either way, and `c` is not handed over.
   c.port = c.tls ? 8883 : 1883;
-  if (!ReadNumber("Port", file, 1, 65535, "", c.port, error)) return false;
+  ReadNumber("Port", file, 1, 65535, "", c.port, faults);
   c.client_id = Read("ClientId", file);
   c.host_id = Read("HostId", file);
   // An empty HostId is accepted here and kept empty; only a given one must pass as a topic level.
   if (!c.host_id.empty()) {
     std::string fault = mqtt::HostIdFault(c.host_id);
     if (!fault.empty()) {
-      error = "[Mqtt] HostId '" + c.host_id + "' cannot name a topic level: " + fault;
-      return false;
+      AddFault("HostId '" + c.host_id + "' cannot name a topic level: " + fault, faults);
     }
   }
   std::string prefix = Read("TopicPrefix", file);
   if (!prefix.empty()) {
     std::string fault = mqtt::PrefixFault(prefix);
     if (!fault.empty()) {
-      error = "[Mqtt] TopicPrefix '" + prefix + "' cannot head topics: " + fault;
-      return false;
+      AddFault("TopicPrefix '" + prefix + "' cannot head topics: " + fault, faults);
     }
     c.topic_prefix = prefix;
   }
@@ -92,25 +103,26 @@
   c.key_file = Path("KeyFile", file);
   c.username = Read("Username", file);
   c.password_file = Path("PasswordFile", file);
+  // The next two checks compare entries that are never refused by themselves, so neither can
+  // report a fault that only follows from an earlier one.
   if (!c.password_file.empty() && c.username.empty()) {
-    error = "[Mqtt] PasswordFile is set but Username is not";
-    return false;
+    AddFault("PasswordFile is set but Username is not", faults);
   }
   // True when exactly one of the two is set; both or neither pass.
   if (c.cert_file.empty() != c.key_file.empty()) {
-    error = "[Mqtt] CertFile and KeyFile go together";
+    AddFault("CertFile and KeyFile go together", faults);
+  }
+  // libmosquitto takes no keep-alive under 5 s; 0 (none) would hide a dead broker.
+  ReadNumber("KeepAlive", file, 5, 32767, " seconds", c.keep_alive_s, faults);
+  ReadNumber("Connections", file, 0, 1000, " (0: one per 100 stations)", c.connections, faults);
+  // This default stands when the entry is empty, since ReadNumber then leaves its argument alone.
+  int max_age = 30;
+  ReadNumber("StatusMaxAge", file, 10, 32767, " seconds", max_age, faults);
+  c.status_max_age = std::chrono::seconds(max_age);
+  if (!faults.empty()) {
+    error = std::move(faults);
     return false;
   }
-  // libmosquitto takes no keep-alive under 5 s; 0 (none) would hide a dead broker.
-  if (!ReadNumber("KeepAlive", file, 5, 32767, " seconds", c.keep_alive_s, error)) return false;
-  if (!ReadNumber("Connections", file, 0, 1000, " (0: one per 100 stations)", c.connections,
-                  error)) {
-    return false;
-  }
-  // This default stands when the entry is empty, since ReadNumber then leaves its argument alone.
-  int max_age = 30;
-  if (!ReadNumber("StatusMaxAge", file, 10, 32767, " seconds", max_age, error)) return false;
-  c.status_max_age = std::chrono::seconds(max_age);
   out = std::move(c);
   return true;
 }
